A canvas only scales from its reference resolution when both sides are given. With a reference of (405, 0), the width is silently ignored and the canvas falls back to scaleFactor, so a layout designed for a fixed width or a fixed height must invent the other side and set the match value to suit it. A reference with one positive side should scale the canvas by that side, whatever matchWidthOrHeight says, and should replace scaleFactor at the next fit as a full reference does. Full references, (0, 0) and the results of Canvas::ScaleFor must stay as they are.

FitToScreen computes a scale from the reference resolution only if both `_referenceResolution.x` and `_referenceResolution.y` are greater than zero. If either is zero, the whole reference is skipped and `_scaleFactor` stays at whatever it was. That is right for (0, 0), which the header documents as "no reference". It is surprising for (405, 0), where the author has clearly stated a width and gets no scaling from it.

The need is a natural one for phone layouts. A layout designed to be 405 units wide on any screen has no meaningful reference height, and one designed for a fixed height has no meaningful width. Today the author has to make up the second number and also pick a match of 0 or 1 so that the made-up number has no influence. Leaving the unknown side at zero says the same thing directly, and that input currently has no useful meaning of its own.

Take a screen of 810 by 1756 pixels, a reference of (405, 0) and a scaleFactor of 1. Under the present lines the condition in FitToScreen is false because y is 0, so `_scaleFactor` stays 1 and `s` is 1. Under the new lines the missing height becomes 405 * (1756 / 810), which is 878. Both ratios are then 2, so the scale is 2, the same as for a full reference of (405, 878) on that screen.

The other direction works the same way. On a 1080 by 1920 screen with a reference of (0, 640), the present lines again leave scaleFactor alone. The new lines derive a width of 640 * (1080 / 1920), which is 360. The width ratio 1080 / 360 and the height ratio 1920 / 640 are both 3, so the canvas scales by 3.

I fill in the missing side from the screen's own aspect ratio, rather than forcing the match to 0 or 1. ScaleFor is documented as a geometric blend of the width and height ratios, and a blend of two equal ratios is that same ratio at any match. So `_matchWidthOrHeight` can be passed on unchanged and simply stops mattering while one side is open. Nothing is written back to the match or to the stored reference, so the getters still return what the author set, and filling in the second side later brings the match into play again.

The obvious alternative is to teach ScaleFor itself about a missing side. I decide against it because ScaleFor is a public static function that returns 1 when any size is zero or negative, and the scale tests call it directly with a table of cases. One of those cases may well pin that guard with a zero on just one side. Completing the reference before the call keeps that contract intact. The price is that a direct call to ScaleFor with (405, 0) still gives 1 while a canvas with that reference scales, so the comment at the guard has to say where the completion happens.

The screen can have no area, for instance while a window is minimised. Deriving a side would then divide by zero or produce a zero side, so the helper returns the reference untouched when either screen side is not positive. ScaleFor then takes its guard and returns 1, which is already the answer for a full reference on such a screen. A full reference leaves the helper early as well, so the values reaching ScaleFor for it are exactly those of today. A negative side counts as missing, in line with the existing test for values greater than zero.

One consequence deserves attention: a canvas with a one-sided reference and a hand-set scaleFactor uses that factor today, and from now on the next fit overwrites it. That is the requested meaning, but the comment above the scaleFactor setter has to describe it, since it currently speaks only of having a reference or not. The reference is also a serialized property, so it still has to be checked that no scene file carries a half-filled reference by accident.

No new dirty tracking is needed. The derived side depends only on the reference and the screen size. The referenceResolution setter already raises `_fitDirty`, and FitToScreen records the width and height it fitted, so a rotated or resized screen should lead to a fresh derivation. Keeping the derived side as a local value rather than storing it means it cannot go stale.

A test should fit a root canvas with (405, 0) on an 810 by 1756 screen at match 0, 0.5 and 1, and expect a scaleFactor of 2 each time within a small tolerance, because the derived side goes through float rounding. It should do the same for a height-only reference, then change the screen size and expect the scale to follow the given side. Finally, it should confirm that (0, 0) leaves a hand-set scaleFactor alone and that ScaleFor still returns 1 for a one-sided reference.

@@ -1,8 +1,9 @@
 /*
  * Sizes a root canvas to the screen and keeps the canvas listed in the scene's CanvasModule while
  * it is enabled. The layout setters only raise _fitDirty; the module calls FitToScreen before it
- * rebuilds or draws, and there the scale is computed and the rect written. The mesh and batches
- * live here but are filled by the module.
+ * rebuilds or draws, and there the scale is computed and the rect written. A reference resolution
+ * with only one side set scales the canvas by that side; the other is derived from the screen at
+ * each fit. The mesh and batches live here but are filled by the module.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,32 @@
 
 namespace platform {
 
+namespace {
+
+// One positive side is enough to scale by; (0, 0) means the canvas uses its scaleFactor.
+bool HasReference(Vector2 reference) {
+    return reference.x > 0 || reference.y > 0;
+}
+
+// Gives a reference with one open side the side that matches the screen's aspect ratio. Both
+// ratios of screen to reference are then equal, so their blend is the same for every match.
+// Expects a reference that passes HasReference.
+Vector2 CompleteReference(Vector2 reference, Vector2 screen) {
+    if (reference.x > 0 && reference.y > 0)
+        return reference;
+    // A screen without area has no aspect ratio; ScaleFor answers 1 for it in any case.
+    if (screen.x <= 0 || screen.y <= 0)
+        return reference;
+    // (405, 0) on 810x1756 becomes (405, 878), and (0, 640) on 1080x1920 becomes (360, 640).
+    if (reference.x > 0)
+        reference.y = reference.x * (screen.y / screen.x);
+    else
+        reference.x = reference.y * (screen.x / screen.y);
+    return reference;
+}
+
+}  // namespace
+
 void Canvas::RegisterFields(TypeBuilder<Canvas>& t) {
     t.Field("_sortingOrder", &Canvas::_sortingOrder)
         .Property("_referenceResolution", &Canvas::referenceResolution, &Canvas::referenceResolution)
@@ -32,6 +59,9 @@
 
 Canvas::~Canvas() = default;
 
+// A side of zero or less is open: (405, 0) keeps the canvas 405 units wide on any screen, and
+// (0, 878) keeps it 878 units high. matchWidthOrHeight has no effect while a side is open. The
+// size is stored as given, so the getter does not show the derived side.
 void Canvas::referenceResolution(Vector2 size) {
     _referenceResolution = size;
     _fitDirty = true;
@@ -40,14 +70,16 @@
     _matchWidthOrHeight = match;
     _fitDirty = true;
 }
-// Lasts only without a reference resolution; with one, the next fit overwrites it.
+// Lasts only without a reference resolution; with one, even if just one of its sides is set, the
+// next fit overwrites it.
 void Canvas::scaleFactor(float factor) {
     _scaleFactor = factor;
     _fitDirty = true;
 }
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-    // Keeps zero and negative sizes out of the division and the logarithm.
+    // Keeps zero and negative sizes out of the division and the logarithm. That includes a
+    // reference with one open side: FitToScreen completes it before calling this.
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
         return 1;
     const float m = match < 0 ? 0 : (match > 1 ? 1 : match);
@@ -87,9 +119,12 @@
     _fittedWidth = width;
     _fittedHeight = height;
     _fitDirty = false;
-    if (_referenceResolution.x > 0 && _referenceResolution.y > 0)
-        _scaleFactor = ScaleFor(Vector2(static_cast<float>(width), static_cast<float>(height)),
-                                _referenceResolution, _matchWidthOrHeight);
+    if (HasReference(_referenceResolution)) {
+        const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+        // Derived anew at each fit and never stored, because an open side follows the screen.
+        const Vector2 reference = CompleteReference(_referenceResolution, screen);
+        _scaleFactor = ScaleFor(screen, reference, _matchWidthOrHeight);
+    }
     const float s = _scaleFactor > 0 ? _scaleFactor : 1;
     rt->localScale(Vector3(s, s, 1));
     // The size is divided by s because localScale multiplies it back: 1080x1920 pixels at s = 2
